Make connecting and disconnecting an OPC server hold up when a step fails or overlaps another call. Today a Connect that fails after the server has been opened never closes it. When closing fails, Disconnect leaves an object that still looks connected but no longer forwards notices. A Connect that completes while another is waiting gets silently replaced.

Wanted: a failed Connect closes what it opened and reports the original error. The overtaken Connect fails with E_FAIL. The object already counts as unconnected while the server closes, and Disconnect still reports a closing error. Destroying the object swallows that error.

Connect and Disconnect are meant to mirror each other, but they only do so when every step succeeds and nothing else runs in between. Connect opens a backend, fills a Connection, asks the backend for startTime() and only then stores the result in connection_. Disconnect cuts the signals, releases the groups, calls close(), and only after that forgets the backend. Each has a stretch where the backend is open but the object's state does not match it.

In Connect that stretch lies between open() and the assignment to connection_. Suppose startTime() throws an AppError with number -2147467259. Under the present lines the local shared pointers go away and the caller gets the error, but close() is never called, although close() is how a backend is told that its connection ends. A backend's destructor may well clean up, but I do not want Connect to depend on that. Under the new lines the same input calls close() once and the caller still receives -2147467259.

In Disconnect the stretch is close() itself. If it throws, both resets are skipped. connection_ and its backend stay set, so isConnected() returns true, yet the signals are already cut and the groups have been released. The client then holds an object that looks connected and will never raise ServerShutDown. With the new order, the backend is taken out of the shared Connection and connection_ is cleared before close() runs. The same exception therefore leaves isConnected() false, and it still propagates to the caller of Disconnect.

The second cause is overlap. A backend that talks to another process waits for its answers, and on the user-interface thread that wait probably runs a nested event loop, which still has to be checked for each backend. If it does, a second Connect can finish while the first is inside open(). The present check runs only before open(), so the first call then overwrites connection_, despite the comment that a second Connect fails rather than replacing the connection. Similarly, a Disconnect made during close() clears connection_, and the outer call then dereferences a null pointer when it reaches connection_->backend.reset().

For Connect I use a small local owner, OpenedBackend, which closes its backend on destruction unless take() has handed it over. A try/catch around the body would also work, but it would need its own close() call next to the one for the overtaken case, and any later step that can fail would have to stay inside it. With the owner, both exits behave alike. Its destructor swallows an AppError from close(), because the failure already on its way to the caller is the one that explains why Connect did not work. The isConnected() check is repeated just before take(), after startTime(), since that call may wait as well. The connection made first stands, and the overtaken call raises E_FAIL, the same code the first check gives.

For Disconnect I considered moving connection_ into a local at the very top. That would be simpler, but the groups would then detach from a server that already reports itself unconnected, and their release code probably expects the connection to be there. So I keep the order of signals, then groups, then backend, and hold the Connection in a local called ending. After releaseAll() the backend is moved out of ending, which leaves the shared field null, so two overlapping calls cannot both close it. connection_ is cleared only if it still equals ending, so a newer connection is not thrown away.

A throw from releaseAll() still leaves Disconnect before the backend is closed. I leave that alone on purpose, because close() requires the subscriptions to be gone first, and closing under groups that may still hold them would break that rule. The destructor needs its own handling, though: it is implicitly noexcept, so an AppError escaping from Disconnect() ends the program today. It now catches that error, since no caller is left to receive it.

Existing callers should see no difference on the ordinary path. A UI action that calls Disconnect() on a server still gets the same sequence of cut signals, released groups and closed backend. Items held elsewhere lose their backend slightly earlier, just before close() instead of just after it, so a Write arriving during a slow close is refused rather than sent to a connection that is ending.

Tests should use a backend whose startTime() or close() can be made to throw, and I still have to check how the registry can be made to hand one out. They should pin down that a failed Connect closes exactly once and keeps the original number, that a throwing close() leaves isConnected() false and lets a new Connect succeed, and that destroying the object with such a backend does not terminate. A backend that calls Connect or Disconnect from inside its own open or close covers the overlapping cases.

@@ -1,8 +1,9 @@
 /*
  * Owns the Connection that a server's groups and items share. Connect fills it from a registry
  * backend and forwards the backend's shutdown and item-failure signals. Disconnect undoes this:
- * signals first, then groups, then the backend. The backend's reset on the shared object is what
- * tells groups and items held elsewhere that the server is gone. Most accessors go through
+ * signals first, then groups, then the backend. The backend is taken out of the shared object before
+ * it is closed, which is what tells groups and items held elsewhere that the server is gone. A
+ * Connect that fails closes the backend it has opened. Most accessors go through
  * requireConnection and throw while unconnected; the destructor disconnects.
  */
 #include "OPCServer.h"
@@ -15,20 +16,54 @@
 
 using opcda_detail::Connection;
 
+namespace {
+// A backend the registry has opened and no Connection owns yet. Closed at the end of the scope
+// unless taken, so a Connect that fails half-way does not leave the server connected.
+class OpenedBackend {
+public:
+    explicit OpenedBackend(std::shared_ptr<OpcServerBackend> backend) : backend_(std::move(backend)) {}
+    ~OpenedBackend() {
+        if (!backend_) return;
+        try {
+            backend_->close();
+        } catch (const AppError&) {
+            // The failure that ended Connect is the one its caller gets.
+        }
+    }
+    Q_DISABLE_COPY(OpenedBackend)
+
+    OpcServerBackend* operator->() const { return backend_.get(); }
+    // Hands the backend over; it is no longer closed here.
+    std::shared_ptr<OpcServerBackend> take() { return std::move(backend_); }
+
+private:
+    std::shared_ptr<OpcServerBackend> backend_;
+};
+}  // namespace
+
 OPCServer::OPCServer() = default;
 
-OPCServer::~OPCServer() { Disconnect(); }
+OPCServer::~OPCServer() {
+    try {
+        Disconnect();
+    } catch (const AppError&) {
+        // No caller is left to receive it.
+    }
+}
 
 void OPCServer::Connect(const QString& ProgID, const QString& Node) {
     // A second Connect without Disconnect fails rather than replacing the connection.
     if (isConnected()) OpcErrors::raise(OpcErrors::E_FAIL);
-    std::shared_ptr<OpcServerBackend> backend = opcServerRegistry().open(ProgID, Node);
+    OpenedBackend opened(opcServerRegistry().open(ProgID, Node));
     auto c = std::make_shared<Connection>();
-    c->backend = backend;
     c->progID = ProgID;
     c->node = Node;
     // Until a group raises its first DataChange, LastUpdateTime reports the server's start time.
-    c->lastUpdate = backend->startTime();
+    c->lastUpdate = opened->startTime();
+    // Asked again: the calls above may wait for the server, and a Connect completed meanwhile stands.
+    if (isConnected()) OpcErrors::raise(OpcErrors::E_FAIL);
+    const std::shared_ptr<OpcServerBackend> backend = opened.take();
+    c->backend = backend;
     connection_ = std::move(c);
     // Signal-to-signal connections: the backend's notices reach clients as this object's signals.
     connect(backend.get(), &OpcServerBackend::shutdownNotice, this, &OPCServer::ServerShutDown);
@@ -37,15 +72,18 @@
 
 void OPCServer::Disconnect() {
     if (!connection_) return;
+    // Held to the end: a call made while the server is waited for below may change connection_.
+    const std::shared_ptr<Connection> ending = connection_;
     // Cut first, so a notice the backend emits while closing is not forwarded.
-    if (connection_->backend) disconnect(connection_->backend.get(), nullptr, this, nullptr);
+    if (ending->backend) disconnect(ending->backend.get(), nullptr, this, nullptr);
     // Groups detach, dropping their subscriptions, while the backend is still open.
     groups_.releaseAll();
-    if (connection_->backend) connection_->backend->close();
-    // Reset on the shared Connection, not only locally, so items held elsewhere see no backend and
-    // refuse Write.
-    connection_->backend.reset();
-    connection_.reset();
+    // Taken out of the shared Connection, not only forgotten here, so items held elsewhere see no
+    // backend and refuse Write. Before close(), so that a close that throws leaves this object
+    // unconnected and a Disconnect made meanwhile does not close a second time.
+    const std::shared_ptr<OpcServerBackend> backend = std::move(ending->backend);
+    if (connection_ == ending) connection_.reset();
+    if (backend) backend->close();
 }
 
 bool OPCServer::isConnected() const { return connection_ && connection_->backend; }
